The runtime's header promises that destroy() called from a wait's own output handler only asks that wait to end after the current record, and that such a stop, unlike one from another thread, cuts a map dump short. Our tests call destroy() from outside the handler, so a regression here, such as a deadlock or extra records after the stop, would go unnoticed. Please cover a stop from the handler for raw and JSON ring buffer events, for a sampled map's dump, and for ring and perf buffer waits with a long poll time-out. The runtime itself should not change.

The header of bpf_skeleton gives destroy() two behaviours. From an outside thread it stops a running program and returns once the wait has ended. From the wait's own output handler it cannot do that, because the wait would be waiting for itself, so it only asks the wait to end after the current record. The tests exercise the first behaviour thoroughly and never the second, although a handler that has seen enough and stops its own program is an ordinary use of this interface.

The failure modes are unpleasant ones. If the runtime stops recognising the waiting thread, the handler probably blocks inside destroy() and the program hangs. If it recognises the thread but forgets to check the request between records, the handler goes on receiving output after it has asked for the end. Neither would show up in a test where the main thread does the stopping, so I want cases where the call comes from inside the handler.

The sampled map is where the two kinds of stop differ on purpose. The test just before the array map case ends by expecting entries to be 5, since a stop from another thread lets the cycle's dump finish. The header says that only a stop from the handler cuts a dump short. Without a counterpart test, somebody could make both stops behave alike and the existing expectation of 5 would still hold.

All the new cases need the same handler: record the output, then call destroy(). I put that into one helper, stopping_handler, which wraps the function that a collector already provides. The alternative is to teach collector itself to stop a program, but collector lives in a shared header and only this kind of test needs the behaviour. The order inside the wrapper matters. The collector's function takes its lock, stores the output and releases the lock before destroy() runs, so a main thread that is waiting on the collector never competes with the stop for that lock.

For the ring buffer I trigger getpgid with 7, 8 and 9 before the wait starts, so three records should already be in the buffer when the polling begins. I then run the wait on the test's own thread, which needs no synchronisation at all. Today no test states what happens to 8 and 9 when the handler stops at 7. With the new case the wait must return 0, the collector must hold exactly one record, and that record's arg must be 7. A runtime that drained the buffer first would deliver three records and fail the size check.

The sampled map case uses the percpu_sample package and the arguments 31 to 35, which give five keys. The raw format hands over one buffer per entry, so one call to the handler means one entry. Here the expected count is 1 with a result of 0, against the 5 that the neighbouring test expects for a stop from another thread. I deliberately do not check which key arrives, because the iteration order of a hash map is not something a test should fix. I also leave out whether the map is emptied after a shortened dump, since the header's promise does not settle that.

The long time-out case covers a different risk. If the request from the handler were noticed only after one more poll, a package with the usual short time-out would hide the delay. With poll_timeout_ms set to 60000 the delay could last up to a minute, so I measure the join after the first event has arrived and expect it to take less than 1000 ms. The case runs over ringbuf_events and perf_events, because the two kinds of buffer come from different libbpf calls and deliver their records through different callbacks.

That case needs the wait on a thread of its own, since events sent before a perf buffer exists are not kept. first_event_arrives already triggers until something reaches the collector, so I reuse it and place the test after that function. I do not assert an exact record count here. Several triggers may be under way before the handler runs, and the ring buffer case already pins the count with inputs that are fixed in advance.

The last case repeats the ring buffer situation in JSON, because rendered text takes a different path to the handler than raw bytes do. With 7 and 8 triggered before the wait, exactly one line must arrive, and parsing it must give an arg of 7. Parsing also shows that the line is complete, so the stop takes effect after a whole record and not in the middle of one.

None of this touches the runtime or loosens an existing expectation. The expected values rest on the header's contract and not on a reading of the implementation, which is the right basis for them. If one of these cases fails, the contract is broken and the runtime is the thing to look at. No new include is needed, since everything the cases use comes from the test helpers and libraries that the tests already rely on.

@@ -45,6 +45,16 @@
 unsigned long long calls_seen(korvana::bpf_skeleton &program) {
     auto bss = read_section(program.get_fd(".bss"));
     return value_at<unsigned long long>(bss, 0);
+}
+
+// The collector's handler, which also stops the program after each output that it records.
+// From the wait's own handler destroy() only asks the wait to end, so it must not block.
+korvana::bpf_skeleton::export_event_handler stopping_handler(korvana::bpf_skeleton &program,
+                                                             collector &outputs) {
+    return [&program, record = outputs.handler()](void *context, const char *data) {
+        record(context, data);
+        program.destroy();
+    };
 }
 
 TEST(LoadAndAttach, LoadsAttachesAndRunsTheProgram) {
@@ -186,6 +196,22 @@
     EXPECT_EQ(e.seq, 1u); // a fresh object: its .bss starts from the package again
 }
 
+// The records behind the one whose handler stops the program are not handed over.
+TEST(RingBuffer, StopFromTheHandlerEndsTheWaitAfterTheCurrentRecord) {
+    korvana::bpf_skeleton program;
+    ASSERT_EQ(open_and_load(program, own_fixture("ringbuf_events")), 0);
+    for (long arg : {7, 8, 9})
+        trigger(arg);
+    collector events(sizeof(event));
+    int result = program.wait_and_poll_to_handler(export_format_type::raw_event,
+                                                  stopping_handler(program, events), nullptr);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(events.raws.size(), 1u);
+    event e;
+    std::memcpy(&e, events.raws[0].data(), sizeof(e));
+    EXPECT_EQ(e.arg, 7);
+}
+
 TEST(RingBuffer, RingBufferWithoutExportTypesIsNoChannel) {
     json package = own_fixture("ringbuf_events");
     package["meta"]["export_types"] = json::array();
@@ -335,6 +361,19 @@
     program.destroy();
     EXPECT_EQ(wait.join(), 0);
     EXPECT_EQ(entries, 5);
+}
+
+// Unlike a stop from another thread, one from the wait's own handler cuts the dump short.
+TEST(SampledMap, StopFromTheHandlerCutsTheCycleDumpShort) {
+    korvana::bpf_skeleton program;
+    ASSERT_EQ(open_and_load(program, own_fixture("percpu_sample")), 0);
+    for (long arg : {31, 32, 33, 34, 35})
+        trigger(arg);
+    collector values(sizeof(unsigned long long));
+    int result = program.wait_and_poll_to_handler(export_format_type::raw_event,
+                                                  stopping_handler(program, values), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values.count(), 1u);
 }
 
 TEST(SampledMap, ArrayMapThatCannotBeEmptiedEndsTheWaitWithAFailure) {
@@ -625,6 +664,24 @@
     }
 }
 
+// A stop from the handler ends the wait without another poll of the package's time-out.
+TEST(Stop, StopFromTheHandlerEndsAWaitWithALongTimeOutAtOnce) {
+    for (const char *name : {"ringbuf_events", "perf_events"}) {
+        SCOPED_TRACE(name);
+        json package = own_fixture(name);
+        package["meta"]["poll_timeout_ms"] = 60000;
+        korvana::bpf_skeleton program;
+        ASSERT_EQ(open_and_load(program, package), 0);
+        collector events(sizeof(perf_event_t));
+        waiter wait(program, export_format_type::raw_event, stopping_handler(program, events));
+        ASSERT_TRUE(first_event_arrives(events));
+        int result = -100;
+        auto join_ms = time_of([&] { result = wait.join(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(join_ms, 1000);
+    }
+}
+
 // Opening or loading frees the buffers that a wait polls: both are refused while it runs, from
 // another thread and from the wait's own handler, and the wait goes on.
 TEST(Stop, OpenAndLoadAreRefusedWhileAWaitRuns) {
@@ -758,6 +815,19 @@
     EXPECT_EQ(event["arg"], 7);
     EXPECT_EQ(event["label"], "tolva");
     EXPECT_EQ(event["seq"], 1);
+}
+
+TEST(Rendering, StopFromTheHandlerLeavesOneWholeJsonLine) {
+    korvana::bpf_skeleton program;
+    ASSERT_EQ(open_and_load(program, own_fixture("ringbuf_events")), 0);
+    trigger(7);
+    trigger(8);
+    collector lines;
+    int result = program.wait_and_poll_to_handler(export_format_type::json,
+                                                  stopping_handler(program, lines), nullptr);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(lines.texts.size(), 1u);
+    EXPECT_EQ(json::parse(lines.texts[0])["arg"], 7);
 }
 
 TEST(Rendering, PlainTextHeaderThenRows) {
